The tests check the data folder places only when the installed folder is found from the running program. A caller such as the Windows build may name that folder itself, and nothing tests that. Nor does any test enter a chosen folder successfully. Please cover both, up to pictures being reachable under dat/ afterwards, since a break there would leave the title page without its pictures.

The test of the places on this system calls `DataFolderPlacesHere("given")` and compares `here.installed` with `InstalledDataFolderFor(self.string())`, where `self` is read from `/proc/self/exe`. That fixes the Linux route only. `app/DataFolder.h` also declares a form that takes the installed folder as a second argument, for a system that finds its program file its own way. If that form ignored its argument and still derived the folder from the program, the present checks would pass, because they never supply a folder of their own.

The second gap is what happens after the choice. `EnterDataFolder` returns a sentence on failure and nothing on success, and pictures are read as `dat/` plus a file name relative to the working folder. The existing tests of entering probably cover only failures and the case without a folder, so a version that returned nothing but stayed where it was could go unnoticed. I want one test that runs the real functions in sequence: gather the places with a caller's folder, choose with `HoldsDatFolder`, then enter. Calling `EnterDataFolder` on a hand-built choice would be shorter, but it would not show that the caller's folder gets through the search.

The sequence needs a start folder without `dat/`, because the current folder takes precedence over the installed one when it holds `dat/`. I therefore create `start` and `installed` side by side under a temporary root and put `dat/face.bmp` only in the second. From `start`, `fs::exists("dat/face.bmp")` is false. The choice should then be `installed.string()` with an empty warning, `EnterDataFolder(choice)` should return `std::nullopt`, and the same relative path should exist. The check before entering matters, since without it the later one could pass for the wrong reason. I reuse `InFolder` so that the working folder is put back before the root is deleted. Its `before` member should hold the folder to return to, and entering another folder inside the block should not disturb that.

I compare the working folder with `fs::equivalent` instead of comparing strings. The system may report the working folder with symbolic links resolved, so a temporary folder reached through a link could have two spellings. The chosen folder itself can be compared as a string, because it should be passed on exactly as the caller wrote it. The process id in the root's name keeps simultaneous runs apart.

A small separate test covers the places alone. `DataFolderPlacesHere("given", "/opt/ombrevale")` should give `"given"`, the working folder and `/opt/ombrevale` unchanged, whereas the one-argument call gives a path derived from the test program. With `std::nullopt` as the first argument, `given` should stay empty, because any value there would make the search look nowhere else. The path `/opt/ombrevale` need not exist, since gathering the places should not ask what a folder holds. The program itself needs no change for any of this.

@@ -151,6 +151,30 @@
   ~InFolder() { fs::current_path(before); }
   fs::path before;
 };
+
+TEST(DataFolder, AnInstalledFolderNamedByTheCallerIsChosenAndEntered) {
+  const fs::path root =
+      fs::temp_directory_path() / ("ombrevale-data-enter-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const fs::path installed = root / "installed";
+  fs::create_directories(installed / "dat");
+  std::ofstream(installed / "dat" / "face.bmp") << "BM";
+  {
+    // The program starts in a folder without dat/, so the search goes on to the installed one.
+    InFolder here(root / "start");
+    EXPECT_FALSE(fs::exists("dat/face.bmp"));
+    const DataFolderChoice choice =
+        ChooseDataFolder(DataFolderPlacesHere(std::nullopt, installed.string()), HoldsDatFolder);
+    EXPECT_EQ(choice.folder, installed.string());
+    EXPECT_EQ(choice.warning, "");
+    // Once entered, the pictures are found relative to the working folder. The temporary folder may
+    // be reached through a link, so the folders are compared and not their spelling.
+    EXPECT_EQ(EnterDataFolder(choice), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), installed));
+    EXPECT_TRUE(fs::exists("dat/face.bmp"));
+  }
+  fs::remove_all(root);
+}
 
 TEST(DataFolder, PicturesMissingFromDatAreNamedOnceAndAClosedDatIsSaid) {
   const fs::path root =
@@ -208,5 +232,15 @@
   EXPECT_EQ(fs::path(here.installed).filename(), "ombrevale");
 }
 
+TEST(DataFolder, TheInstalledFolderMayBeNamedByTheCallerInsteadOfFoundFromTheProgram) {
+  const DataFolderPlaces named = DataFolderPlacesHere("given", "/opt/ombrevale");
+  EXPECT_EQ(named.given, "given");
+  EXPECT_EQ(named.current, fs::current_path().string());
+  // The caller's folder is taken as it stands, whether or not it exists.
+  EXPECT_EQ(named.installed, "/opt/ombrevale");
+  // Without --data no folder counts as given, so the search still has its other places.
+  EXPECT_EQ(DataFolderPlacesHere(std::nullopt, "/opt/ombrevale").given, std::nullopt);
+}
+
 }  // namespace
 }  // namespace ombrevale
